When the Secret Service wants to show a dialog, for instance to unlock a keyring, our call waits for the user without any time limit. On a machine where nobody sits in front of the screen, such as one that renders overnight, the host then hangs until someone turns up. Please let such machines opt out: with the environment variable `LOAM_NO_SECRET_DIALOG` set to `1` before the process first connects to the service, a dialog should count as refused by the user at once, and the service should be told to drop it. Without that value, dialogs must work as today.

The service class in this code replaces three operations of libsecret's `SecretService`: `prompt_sync`, `prompt_async` and `prompt_finish`. `Ask` and `BeginToAsk` both call `SetAsking(true)` and then hand the prompt to the parent class with a null cancellable. The comment above `ParentClass` gives the reason: libsecret never comes back from a prompt that is cancelled, so the prompt has to run without a limit.

That is right when a user is there, because typing a password may take longer than the two seconds that a call otherwise has. It is wrong when nobody is there. The watchdog is told that the user is being asked, so it does not count time, and the null cancellable means that nothing else can end the wait either. A locked keyring on an unattended machine therefore blocks the calling thread for as long as the dialog stays open.

A time limit on the dialog looks like the obvious remedy, but the existing comment rules it out: passing the cancellable to the parent's prompt risks a call that never returns. Any limit would also be a guess, too short for some users and still a long stall for a machine that runs jobs one after another. What distinguishes the two situations is whether a user is present, and only whoever sets up the machine knows that. An explicit switch fits better than guessing from the display settings, since the service may show its dialog on a different display from the one the host knows about.

I use an environment variable, `LOAM_NO_SECRET_DIALOG`, because it needs no new parameter on `StStoreCall` and no change in any caller. Only the exact value `1` turns the behaviour on. An unset variable, `0` or any other text leaves the dialogs as they are, so nobody loses the dialog through a stray value.

When the switch is on, the result should be one that callers can already meet. libsecret reports a prompt that the user dismisses as a null result with no error set. Returning exactly that means a refusal by configuration looks the same as a refusal by the user. A new `GError` would add an outcome that the code above probably does not expect, and it would need a domain and a message that nobody reads. How `CPwdDBPlatformLinux.cpp` treats a dismissed dialog in detail still has to be checked, but this adds no new case to it.

The synchronous version is simple: `Decline` returns null. The asynchronous pair needs more care, because libsecret expects its callback to run later, from the main context, and then calls `prompt_finish` with the result object. Calling `done` directly inside `prompt_async` would break that convention and would leave no valid `GAsyncResult` to pass. A `GTask` solves both problems. It takes the thread-default main context when it is created, and it defers the callback when it is completed in the same iteration in which it was created. `EndToDecline` then calls `g_task_propagate_pointer`, which gives the null pointer and leaves the error alone.

`EndToDecline` must only ever see a task that `BeginToDecline` made, and `EndToAsk` must only see results from the parent class. If each operation read the variable for itself, a host that changes its environment between the two halves could mix them up. I therefore choose the operations together in `InitAskingClass`, which GObject runs once for the type. The three pointers are always a matching set, and there is no check on each prompt. The price is that the variable has to be set before the first service object is made, which is normal for a setting of this kind.

Returning null alone would leave the prompt object alive in the service, which has created it and is waiting for someone to start it. The Secret Service interface has a `Dismiss` method on `org.freedesktop.Secret.Prompt` for this purpose. I send it over the prompt's own connection with no callback, so nothing waits for a reply, and with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that a service which has just gone is not started again only to hear it. If the message fails, the caller's result is unaffected.

The declining functions deliberately do not call `SetAsking`. No user is being asked, so the clock should keep running, and the call stays within the two seconds it had from the start. Calling `SetAsking(false)` on the way out would begin a new period for no reason.

Four more GLib functions are needed: `g_dbus_proxy_get_object_path` and three for `GTask`. They follow the same late-loading scheme as the others, so I declare them with `LOAM_LATE_FUNCTION` in namespace `gio`, where `library` already refers to libsecret's handle. Each is looked up at its first use, so a process without the switch never looks for them.

Take a locked keyring whose unlocking needs a prompt. At present, `BeginToAsk` marks the call as asking and the thread waits until the dialog is answered, whatever the environment says. With the variable at `1`, `BeginToDecline` sends `Dismiss`, the task completes on a later iteration of the context, and `EndToDecline` returns null with no error. With the variable at `0`, `IsUnattended` returns false, the class gets `Ask`, `BeginToAsk` and `EndToAsk`, and the dialog appears as it does today.

A test needs a private session bus with a small fake service that answers an unlock request with a prompt path. Since the choice is made once per process, each value needs a process of its own. With `1`, the test should check that the fake receives `Dismiss` and no `Prompt`, and that the call returns without an error within its two seconds. With the variable unset and with `0`, it should check that `Prompt` arrives and that an answer given after more than two seconds is still accepted.

@@ -2,8 +2,23 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+
+// What only the refusal of a dialog needs.
+namespace gio {
+
+LOAM_LATE_FUNCTION(g_, dbus_proxy_get_object_path);
+LOAM_LATE_FUNCTION(g_, task_new);
+LOAM_LATE_FUNCTION(g_, task_propagate_pointer);
+LOAM_LATE_FUNCTION(g_, task_return_pointer);
+
+}  // namespace gio
 
 namespace {
+
+// Set to 1 on a machine where nobody could answer a dialog of the service.
+constexpr char const* kNoDialogVariable = "LOAM_NO_SECRET_DIALOG";
 
 constexpr std::chrono::seconds kLongestCall{2};
 constexpr char const* kServiceName = "org.freedesktop.secrets";
@@ -55,9 +70,25 @@
 // That of this thread.
 thread_local StStoreCall* sCurrent = nullptr;  // not owned
 
+bool IsUnattended()
+{
+    char const* const value = std::getenv(kNoDialogVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The service would keep a prompt that is never shown. Nobody waits for the answer.
+void Dismiss(SecretPrompt* prompt)
+{
+    auto* const proxy = reinterpret_cast<GDBusProxy*>(prompt);
+    gio::dbus_connection_call(
+        gio::dbus_proxy_get_connection(proxy), kServiceName, gio::dbus_proxy_get_object_path(proxy),
+        "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kUsualTimeLimit, nullptr, nullptr, nullptr);
+}
+
 // A service as libsecret makes it, but for what it does when it asks the user: it tells the
 // thread's call, and goes on without a limit, since libsecret never comes back from a prompt that
-// is cancelled.
+// is cancelled. On an unattended machine it doesn't ask, and declines in the user's place.
 SecretServiceClass const& ParentClass()
 {
     static auto const* const sParent =
@@ -80,6 +111,17 @@
     GVariant* const answer = ParentClass().prompt_sync(service, prompt, nullptr, type, error);
     SetAsking(false);
     return answer;
+}
+
+// As if the user had dismissed the dialog: no answer, and no error.
+GVariant* Decline(SecretService*,
+                  SecretPrompt* prompt,
+                  GCancellable*,
+                  GVariantType const*,
+                  GError**)
+{
+    Dismiss(prompt);
+    return nullptr;
 }
 
 void BeginToAsk(SecretService* service,
@@ -93,18 +135,39 @@
     ParentClass().prompt_async(service, prompt, type, nullptr, done, data);
 }
 
+// The task calls back from the main context, as libsecret expects it, and not from in here.
+void BeginToDecline(SecretService* service,
+                    SecretPrompt* prompt,
+                    GVariantType const*,
+                    GCancellable*,
+                    GAsyncReadyCallback done,
+                    gpointer data)
+{
+    Dismiss(prompt);
+    Owned<GTask> const task(gio::task_new(service, nullptr, done, data));
+    gio::task_return_pointer(task.get(), nullptr, nullptr);
+}
+
 GVariant* EndToAsk(SecretService* service, GAsyncResult* result, GError** error)
 {
     SetAsking(false);
     return ParentClass().prompt_finish(service, result, error);
 }
 
+GVariant* EndToDecline(SecretService*, GAsyncResult* result, GError** error)
+{
+    auto* const task = reinterpret_cast<GTask*>(result);
+    return static_cast<GVariant*>(gio::task_propagate_pointer(task, error));
+}
+
+// Runs once, so that what begins and what ends always belong together.
 void InitAskingClass(gpointer type, gpointer)
 {
     auto* const operations = static_cast<SecretServiceClass*>(type);
-    operations->prompt_sync = Ask;
-    operations->prompt_async = BeginToAsk;
-    operations->prompt_finish = EndToAsk;
+    bool const isUnattended = IsUnattended();
+    operations->prompt_sync = isUnattended ? Decline : Ask;
+    operations->prompt_async = isUnattended ? BeginToDecline : BeginToAsk;
+    operations->prompt_finish = isUnattended ? EndToDecline : EndToAsk;
 }
 
 GType AskingServiceType()
